The escaping tests check chosen inputs, but the escapers promise something about every byte: the listed characters are rewritten, all others pass through, and neighbours do not matter. Please have the tests hold each escaper to that over all 256 byte values, next to other special characters and on its own output. Also pin that HTML unescaping restores what HTML escaping produced, that control-character removal is right for each ASCII byte, and that a JSON literal made safe for HTML keeps its value. A failure on empty input should say which escaper broke. Existing checks must stay as strict.

The header describes each escaper as a small closed rule: a short list of characters gets a fixed replacement, and everything else goes through as it is. It also says that each input character is looked at once, so nothing is escaped twice within one call. A table of chosen inputs can only sample such a rule. The bytes nobody thought to write down are the ones where a wrong range or a signed-character slip would go unnoticed.

The loop over empty input shows a smaller weakness. It walks seven escapers and makes the same assertion for each, without a trace. If one of them answered something for an empty text, the failure would print the assertion and the wrong value, but not which of the seven produced it.

I want the rule itself written down as data: for each escaper a name, the function and a map from byte to replacement. The expected answer for any text then follows by looking up each byte and copying it when it has no entry. That is a literal transcription of the header's wording, and it makes long sweeps possible without long expected strings in the source.

One could simply add more rows to the existing table. That does not scale to 256 bytes for seven escapers, and rows full of doubled backslashes are hard to review. I also do not want the expectations to come from the escapers themselves, for example by comparing a whole text only with its separately escaped pieces. Such a check would accept a wrong replacement as long as it was wrong consistently. With the map, the replacements are stated independently of the code under test.

The HTML escaper needs two entries, one for each setting of its line-break flag. The second map starts as a copy of the first and gains the carriage return and the line feed. This keeps the relation between the two settings visible: the flag adds two replacements and alters none. The two entries wrap the call in lambdas because the default argument is not part of the function's type, while the other escapers convert directly.

The JSON literal escaper has the longest rule. The header lists seven characters with short escapes, and every other control character plus DEL gets the numeric form with two hexadecimal digits. I start the map with the seven and then call emplace for bytes 0x00 to 0x1F and 0x7F. Since emplace leaves an existing key alone, tab stays \t while 0x0B becomes \u000b. The map ends with 35 entries, 28 of them numeric. The digits are lower case, which a round trip through a parser cannot verify, because \u000B reads back as the same character.

The first sweep gives every escaper each byte alone and then all 256 in one text. The single bytes make a failure easy to read, since the message carries the byte's number. The joined text shows that a zero byte near the start does not cut off the rest. For example, the XML escaper must turn & into &amp; and < into &lt;, and it must hand back a double quote, a line feed and 0xE9 untouched.

The second sweep is about neighbours. It takes thirteen characters, the ones the rules mention plus u, 0 and the semicolon, which occur inside the escapes themselves, and tries all 169 ordered pairs. For the HTML rule, the pair < followed by & has to give &lt;&amp;. An implementation that replaced the less-than sign first and the ampersand afterwards would give &amp;lt;&amp; and fail. The same test then feeds each escaper its own output, where every character must again be treated as ordinary input.

Unescaping deserves a law of its own. With the flag left off, the six entities the HTML escaper writes are exactly the six that htmlUnescape reads, so unescaping an escaped text must return the text. Plain-text extraction must return it too, because no less-than sign is left for it to take as a tag. Texts that already look escaped are the interesting ones: &lt; becomes &amp;lt; and has to come back as &lt;, not as a bare less-than sign.

That law does not hold with the line-break flag, and I think the tests should say so openly. Escaping a, CR, LF, b with the flag gives a&#13;&#10;b, and htmlUnescape leaves it in that form because numeric references of that kind are outside its six entities. I pin this as the documented answer, so that nobody extends the round trip to the flag by assumption.

For removeControlCharacters the existing assertion near the change checks a terminal colour sequence, where the escape byte goes and the printable rest stays. I add a loop over the 128 ASCII values, each placed between a and b. With 0x0E the answer must be ab; with 0x0D the carriage return must still be in the middle. I stop at 0x7F on purpose. That function runs on a regular-expression engine, and a single high byte is not valid UTF-8, so I would rather keep this sweep to values whose outcome the header settles beyond doubt.

The JSON round trip holds some punctuation, a three-byte and a four-byte character, the 32 controls and DEL. Most ASCII letters and digits are absent, so a literal containing A or 7 is not exercised there. Appending bytes 0x00 to 0x7F instead of only the controls keeps all of the old content and fills that gap. The comment above the test has to name the wider set, and the test's name stays true.

The two JSON escapers are also worth testing together. A literal that goes into a page can be passed through jsonHtmlEscape after its quotes are on, so </script> stands there as \u003c/script\u003e. Two things must then hold: none of <, > and & is left in the literal, and the parser still yields the original text without an error record. I use ASCII and one valid three-byte character here, because the parser's view of stray high bytes is a separate question from escaping.

Nothing in the library has to move for this, and every expectation rests on behaviour the header already states. The empty-input loop keeps covering the same seven cases; it takes them from the shared list and adds the escaper's name to the trace. The only new includes are the standard map and vector headers. The sweeps make a few thousand short calls, so I expect no noticeable cost in the test run.

@@ -1,9 +1,12 @@
 // Escaping and unescaping: each escaper's table of inputs, the single-pass guarantees, and the
-// JSON literal round trip that settings files rely on.
+// JSON literal round trip that settings files rely on. Sweeps over the byte values check the
+// characters that the tables do not name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/StringUtils.hpp"
 #include "shared_core/LogTestSupport.hpp"
@@ -12,6 +15,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes from zero to `last`, in order.
+std::string bytesUpTo(int last) {
+  std::string bytes;
+  for (int c = 0; c <= last; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// An escaper and the bytes it rewrites; a byte without an entry has to come out unchanged.
+struct EscaperRules {
+  const char* name;
+  std::function<std::string(const std::string&)> escaper;
+  std::map<char, std::string> rewritten;
+
+  // What the escaper has to answer for `text` when it looks at each byte on its own.
+  std::string expected(const std::string& text) const {
+    std::string result;
+    for (const char c : text) {
+      const auto rule = rewritten.find(c);
+      result += rule == rewritten.end() ? std::string(1, c) : rule->second;
+    }
+    return result;
+  }
+};
+
+// The rules of every escaper, with one entry for each setting of htmlEscape's flag.
+std::vector<EscaperRules> escaperRules() {
+  const std::map<char, std::string> html = {{'<', "&lt;"},    {'>', "&gt;"},   {'&', "&amp;"},
+                                            {'\'', "&#x27;"}, {'"', "&quot;"}, {'/', "&#x2F;"}};
+  std::map<char, std::string> htmlBreaks = html;
+  htmlBreaks['\r'] = "&#13;";
+  htmlBreaks['\n'] = "&#10;";
+  std::map<char, std::string> json = {{'\\', "\\\\"}, {'"', "\\\""}, {'\r', "\\r"}, {'\n', "\\n"},
+                                      {'\t', "\\t"},  {'\b', "\\b"}, {'\f', "\\f"}};
+  // emplace() keeps an entry that is already there, so the short escapes above stay.
+  const std::string digits = "0123456789abcdef";
+  for (const char c : bytesUpTo(0x1f) + '\x7f') {
+    json.emplace(c, "\\u00"s + digits[c / 16] + digits[c % 16]);
+  }
+  return {
+      {"html", [](const std::string& t) { return htmlEscape(t); }, html},
+      {"html with breaks", [](const std::string& t) { return htmlEscape(t, true); }, htmlBreaks},
+      {"js", jsLiteralEscape,
+       {{'\\', "\\\\"}, {'\'', "\\'"}, {'"', "\\\""},
+        {'\r', "\\r"}, {'\n', "\\n"}, {'<', "\\074"}}},
+      {"json-html", jsonHtmlEscape, {{'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}}},
+      {"json literal", jsonLiteralEscape, json},
+      {"single quote", singleQuoteEscape, {{'\'', "\\'"}, {'\\', "\\\\"}}},
+      {"xml", xmlTextEscape, {{'&', "&amp;"}, {'<', "&lt;"}}},
+  };
+}
 
 // Runs every escaper through one table by giving them all the same one-argument signature.
 TEST(StringEscaping, EscaperTable) {
@@ -58,10 +112,41 @@
   }
   // Empty input is checked apart from the table, for every escaper, including the two-pass XML
   // one.
-  for (const Escaper& escaper :
-       {html, htmlBreaks, Escaper(jsLiteralEscape), Escaper(jsonHtmlEscape),
-        Escaper(jsonLiteralEscape), Escaper(singleQuoteEscape), Escaper(xmlTextEscape)}) {
-    EXPECT_EQ(escaper(""), "");
+  for (const EscaperRules& rules : escaperRules()) {
+    SCOPED_TRACE(rules.name);
+    EXPECT_EQ(rules.escaper(""), "");
+  }
+}
+
+// Each byte alone, so that a failure names it, and then all of them in one text.
+TEST(StringEscaping, EveryByteOfEveryEscaper) {
+  const std::string bytes = bytesUpTo(0xff);
+  for (const EscaperRules& rules : escaperRules()) {
+    SCOPED_TRACE(rules.name);
+    for (const char c : bytes) {
+      const std::string text(1, c);
+      EXPECT_EQ(rules.escaper(text), rules.expected(text))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(rules.escaper(bytes), rules.expected(bytes));
+  }
+}
+
+// The escape of a character must not depend on what stands beside it.
+TEST(StringEscaping, NeighboursDoNotChangeAnEscape) {
+  // The last three have no rule of their own but occur inside the escapes.
+  const std::string marks = "<>&'\"/\\\r\n\tu0;";
+  for (const EscaperRules& rules : escaperRules()) {
+    SCOPED_TRACE(rules.name);
+    for (const char first : marks) {
+      for (const char second : marks) {
+        const std::string text = {first, second};
+        EXPECT_EQ(rules.escaper(text), rules.expected(text));
+      }
+    }
+    // A second call treats the output of the first as ordinary text.
+    const std::string once = rules.escaper(marks);
+    EXPECT_EQ(rules.escaper(once), rules.expected(once));
   }
 }
 
@@ -93,6 +178,20 @@
   }
 }
 
+// Escaped text holds no tag, so both functions have to give the original back, also when that
+// looks escaped already.
+TEST(StringEscaping, HtmlUnescapeReversesHtmlEscape) {
+  const std::string texts[] = {bytesUpTo(0xff), "&lt;b&gt; &amp;amp; &#x27;&#x2F;&quot;",
+                               "<p class=\"a\">it's 1 &lt; 2</p>", "&#13;&nbsp;&"};
+  for (const std::string& text : texts) {
+    const std::string escaped = htmlEscape(text);
+    EXPECT_EQ(htmlUnescape(escaped), text);
+    EXPECT_EQ(htmlToPlainText(escaped), text);
+  }
+  // The line breaks written with the flag are not among the six entities and stay escaped.
+  EXPECT_EQ(htmlUnescape(htmlEscape("a\r\nb", true)), "a&#13;&#10;b");
+}
+
 TEST(StringEscaping, RemoveControlCharacters) {
   // The bytes 0x09 to 0x0D lie between the two removed ranges and DEL lies above them. The removed
   // bytes 0x08 and 0x0E in the first check are the direct neighbours of that gap.
@@ -103,6 +202,12 @@
             "a" + kept + "b");
   // Only the escape byte goes; the printable rest of a terminal colour sequence stays.
   EXPECT_EQ(removeControlCharacters("\x1b[31mred\x1b[0m"), "[31mred[0m");
+  // Every ASCII value between two letters that stay.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool removed = c <= 0x08 || (c >= 0x0e && c <= 0x1f);
+    const std::string text = "a"s + static_cast<char>(c) + "b";
+    EXPECT_EQ(removeControlCharacters(text), removed ? "ab"s : text) << "byte " << c;
+  }
 }
 
 // Adds a count of the unescape failures to the captured log, so tests can tell a logged fallback
@@ -123,17 +228,25 @@
 };
 
 // Covers both overloads with one literal that holds characters of three and four UTF-8 bytes and
-// all controls, zero included.
+// every ASCII character, the controls and zero included.
 TEST_F(JsonLiteralUnescape, RoundTripOfEveryControlCharacter) {
   std::string text = "plain \\ \" / \xE2\x82\xAC \xF0\x9F\x98\x80 ";
-  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
-  text += '\x7f';
+  text += bytesUpTo(0x7f);
   // The escaper gives only the body of the literal, so the quotes the parser needs are added here.
   const std::string literal = "\"" + jsonLiteralEscape(text) + "\"";
   EXPECT_EQ(jsonLiteralUnescape(literal), text);
   std::string result;
   ASSERT_FALSE(jsonLiteralUnescape(literal, &result));
   EXPECT_EQ(result, text);
+  EXPECT_EQ(errorRecords(), 0);
+}
+
+// A literal meant for a page goes through both JSON escapers, and the parser undoes both.
+TEST_F(JsonLiteralUnescape, LiteralMadeSafeForHtmlKeepsItsValue) {
+  const std::string text = bytesUpTo(0x7f) + "</script>&amp;\xE2\x82\xAC";
+  const std::string literal = jsonHtmlEscape("\"" + jsonLiteralEscape(text) + "\"");
+  EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(jsonLiteralUnescape(literal), text);
   EXPECT_EQ(errorRecords(), 0);
 }
 
